When the car unlocked window opens, the bars of the new level and of the level below start from zero together and finish together. The player therefore cannot see what the new car gains until everything has stopped, although that comparison is the point of the window. For acceleration and for speed, the two bars should first rise as one to the old level's value while the window pops in. The new bar should then run on alone to its own value. A rating that does not improve should get no second step. Final values and the half-second total must stay as they are.

RefreshForm currently empties each of the four bars and starts a fill of 0.5 seconds on it through the local lambda fill. The old and the new bar of a rating differ only in their target, so they start at the same moment, move at proportional speeds and stop at the same moment. The comparison appears only as a gap that widens during the whole animation.

OnOpen makes this harder to read. It sets the window's scale to zero and starts a PopIn of 0.3 seconds just before it calls RefreshForm. For more than half of the fill time, the bars therefore grow inside a window that is itself growing. I want the part that both levels share to use up the pop-in, and the gain to be drawn once the window's scaling is over. That gives 0.3 seconds for the shared rise and 0.2 seconds for the gain, so the total is still 0.5 seconds. Anything that waits for the bars to settle needs no longer wait than today.

The obvious way to build two steps is two tweens on the new bar: one to the old value, and a second one, delayed or started from OnComplete, to the new value. I decide against it. With SetDelay, the result depends on whether the second tween reads its start value when it is created or when its delay ends, and the header does not say which. With OnComplete, a callback has to hold a reference to the bar and start more work later, possibly after the player has closed the window.

A single tween with its own ease avoids both questions. TweenHandle has a SetEase overload that takes a function from progress to fraction, so the new bar can keep one fill from zero to its final value, and only the path in between changes. The ease reaches the shared part of the target at progress 0.6, which is 0.3 of 0.5 seconds, and covers the rest afterwards. The old bar gets a plain fill of 0.3 seconds. Both use the same quadratic ease-out for the first step; otherwise the bars would drift apart before they reach the old value.

Take an old value of 0.3 and a new value of 0.4. Under the present lines both bars are still moving until 0.5 seconds, and the old one reaches 0.3 just as the new one reaches 0.4. Under the new lines the shared part is 0.75 of the new target. At 0.15 seconds both bars stand at 0.225, and at 0.3 seconds both stand at 0.3. The old bar then rests, while the new one is at 0.375 after 0.4 seconds and at 0.4 after 0.5 seconds.

Level 1 is compared with itself, because the lower level is std::max(1, level - 1). Both values are then equal, the shared part is 1, and the two bars arrive together at 0.3 seconds with nothing left to add. The same branch covers a rating that is lower than the one below it: the new bar goes straight to its own smaller value and does not overshoot. It also keeps the division safe. I divide only when the new value is greater than the old one, and since ratings are presumably never negative, the divisor is then above zero. GameDataUtility answers zero while the save data system is absent, and that case takes the branch without a division as well.

The ease has to end on exactly 1, or the bar could settle slightly off its target. I write the second step as one minus the part still to be covered, so at progress 1 the remaining part is zero and the result is 1 without rounding. At the boundary between the steps, the same formula gives the shared part, so the bar does not jump.

The two ratings currently go through one pair of locals, which is why the new bars must be filled before the second call overwrites them. Comparing the levels needs both pairs at once, so the old level gets its own locals and that ordering rule and its comment go away. The pop-in duration becomes a named constant because the shared rise now depends on it. The opening comment should mention the two steps, and the bars still need SetIgnoreTimeScale, so that they also run while game time is stopped.

A test should open the window for a level whose ratings exceed those of the level below. It should check that both bars of a rating agree at 0.3 seconds, within a small tolerance, and that afterwards only the new one moves. At 0.5 seconds the bars should hold the values that the calculation returns for the two levels. A second case for level 1 should find equal bars throughout, again within a tolerance.

@@ -3,11 +3,14 @@
  * finds the widgets by path and gives both buttons the same action, closing the form. OnOpen then
  * copies the parameter, starts the pop-in and lets RefreshForm draw the level, so the parameter
  * has to be stored before RefreshForm reads it. The animations ignore the time scale, so they also
- * run while game time is slowed or stopped.
+ * run while game time is slowed or stopped. The old and new bars rise together during the pop-in;
+ * after it the new ones run on alone, so the gain over the level below is seen on its own.
  */
 #include "game/garage/progression/CarUnlockedForm.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <boost/core/demangle.hpp>
 
@@ -25,6 +28,37 @@
 #include "game/runtime/ui/UIUtility.h"
 
 namespace game {
+
+namespace {
+
+// The shared rise of the bars lasts as long as the pop-in, so the gain starts in a window that has
+// reached its full size.
+constexpr float kPopInSeconds = 0.3f;
+constexpr float kGainSeconds = 0.2f;
+
+float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+// The bar is emptied first, so a reopened window grows from zero and not from the last car's value.
+void GrowBar(engine::UIImage& bar, float to, float seconds, std::function<float(float)> ease) {
+    bar.SetFillAmount(0);
+    engine::UITween::FillAmount(bar, to, seconds).SetEase(std::move(ease)).SetIgnoreTimeScale();
+}
+
+// Raises both bars of one rating to the old value, then the new bar alone to its own value. A
+// rating that does not improve has no second step.
+void CompareBars(engine::UIImage& oldBar, engine::UIImage& newBar, float oldValue, float newValue) {
+    GrowBar(oldBar, oldValue, kPopInSeconds, EaseOut);
+    // The fraction of the new bar's way that the old bar covers too.
+    const float sharedPart = newValue > oldValue ? oldValue / newValue : 1.0f;
+    GrowBar(newBar, newValue, kPopInSeconds + kGainSeconds, [sharedPart](float progress) {
+        constexpr float riseEnd = kPopInSeconds / (kPopInSeconds + kGainSeconds);
+        if (progress < riseEnd) return sharedPart * EaseOut(progress / riseEnd);
+        // Written as one minus the rest, so the tween ends on exactly 1.
+        return 1 - (1 - sharedPart) * (1 - EaseOut((progress - riseEnd) / (1 - riseEnd)));
+    });
+}
+
+}  // namespace
 
 void CarUnlockedForm::OnInit(const std::any& userData) {
     UIFormBase::OnInit(userData);
@@ -51,7 +85,7 @@
                                  boost::core::demangle(OpenUserData().type().name()));
     formParameter = *parameter;
     windowRoot->GetNode().SetLocalScale(glm::vec3(0.0f));
-    engine::UITween::PopIn(windowRoot->GetNode(), 0.3f).SetIgnoreTimeScale();
+    engine::UITween::PopIn(windowRoot->GetNode(), kPopInSeconds).SetIgnoreTimeScale();
     RefreshForm();
     GarageFeedback::PlayMainSound(1);
 }
@@ -66,21 +100,14 @@
     CarIcons::Apply(*carIconImage, level);
     carIconImage->SetAlpha(0);
     engine::UITween::Fade(*carIconImage, 1, 0.2f).SetIgnoreTimeScale();
-    // Each bar is emptied first, so a reopened window grows from zero and not from the last car's
-    // value.
-    auto fill = [](engine::UIImage& bar, float to) {
-        bar.SetFillAmount(0);
-        engine::UITween::FillAmount(bar, to, 0.5f).SetIgnoreTimeScale();
-    };
     float acceleration = 0, speed = 0;
     GameDataUtility::CalculateCarAccelerationAndSpeedPercent(level, acceleration, speed);
-    fill(*carNewAccelerationValueImage, acceleration);
-    fill(*carNewSpeedValueImage, speed);
-    // The two locals are reused, so the new bars must be filled before this call overwrites them.
     // Level 7 is compared with level 6; level 1 has nothing below it and is compared with itself.
-    GameDataUtility::CalculateCarAccelerationAndSpeedPercent(std::max(1, level - 1), acceleration, speed);
-    fill(*carOldAccelerationValueImage, acceleration);
-    fill(*carOldSpeedValueImage, speed);
+    float oldAcceleration = 0, oldSpeed = 0;
+    GameDataUtility::CalculateCarAccelerationAndSpeedPercent(std::max(1, level - 1), oldAcceleration,
+                                                             oldSpeed);
+    CompareBars(*carOldAccelerationValueImage, *carNewAccelerationValueImage, oldAcceleration, acceleration);
+    CompareBars(*carOldSpeedValueImage, *carNewSpeedValueImage, oldSpeed, speed);
 }
 
 }  // namespace game
